The guarded-write benchmark measures saving one existing client, but a session also adds new clients and rewrites the whole client file when names are deleted. Neither of those guarded writes is measured, so we cannot tell what the check costs there. The check is also timed only on a full data disk of 51 clients, which hides how its cost depends on the size of the client file. Please measure both other writes with and without the guard, and report the check for a one-client disk as well as a full one, with the client count in the result name.

The benchmark exists to put the cost of the guard next to the cost of the write it protects. At present the registered write is `BM_SaveClient`, with arguments 1 and 0. The guarded-write interface has two more entry points that reach the data disk: `GuardedSaveNewClient`, which appends a record and counts the client, and `GuardedRewrite`, which replaces the whole client file. A regression in either would go unseen here, so I want a benchmark for each.

The second gap is in the fixture. The `Disk` constructor takes no argument and its loop always writes 51 records, so `BM_CheckBeforeWrite` sees a single file size. The check compares the client file with the bytes last read or written, so part of its cost should grow with the file, while the identity part probably stays flat. One measurement cannot separate the two. With one record the file is 194 bytes, and with 51 it is 9894 bytes, so those two ends give a useful comparison.

I give the constructor a `clients` parameter that defaults to `kMaxClients`, which is 51. A benchmark that declares a plain `Disk disk;` therefore still gets a full disk. The alternative is a second fixture for small disks, but it would duplicate the marker files and the folder handling for the sake of one loop bound. The constructor becomes `explicit`, because an integer should not silently turn into a data disk.

`BM_CheckBeforeWrite` then builds `Disk disk(static_cast<int>(state.range(0)))` and is registered with 1 and `kMaxClients`. Today it yields one result called `BM_CheckBeforeWrite`, and afterwards it yields `BM_CheckBeforeWrite/1` and `BM_CheckBeforeWrite/51`. Anyone comparing saved results by exact name has to match the old entry to the one ending in 51. A filter on the plain prefix still selects both.

The new-client save is the awkward one, because it is not repeatable as it stands. Each success adds a record and raises `ClientCount`, and `BeginNewClient` throws once the disk holds 51 clients. I therefore start with 50 clients and restore that state before every save, with the timer paused. Setting `ClientCount` to 50 and calling `DiscardUncommitted` cuts off the record left by the previous iteration. In the first iteration the file is already 9700 bytes long, so there is nothing to cut and no special case is needed. After the save the file is 9894 bytes long, and the next iteration brings it back to 9700.

After the cut I call `LoadClients` rather than rely on `DiscardUncommitted` to bring `OnDisk` up to date. Its declaration does not promise that, and a stale `OnDisk` would make the next guarded save refuse with a changed disk. Rereading the file settles the matter, and it costs nothing in the result because the timer is stopped. `BeginNewClient` then makes slot 51 current, which is the `ClientCount + 1` that the save demands. The test date is a fixed day, so every run writes the same record. Pausing the timer has a small overhead of its own, but it should be minor beside a write that is flushed to the device.

For the whole-file rewrite I take the bytes from `OnDisk` once and hand them to `ReplaceFile`. Writing the same content each time is deliberate: `ReplaceFile` still writes a temporary file, flushes it and renames it, so the work is real, and the unguarded variant leaves `OnDisk` correct without any repair. Name deletion probably goes through the same call, though that still has to be checked. The guarded variant also includes reading the file back, since `GuardedRewrite` does that after the write. I say so in the comment, because otherwise the difference between the two arguments would be mistaken for the check alone.

Both new benchmarks follow the convention of `BM_SaveClient`, with argument 1 for guarded and 0 for unguarded. On a refusal they call `SkipWithError` and then `break`. The explicit `break` matters in a range-based loop, which does not stop by itself, and in the new-client case another round would call `PauseTiming` on a state already marked as failed. An unguarded failure throws `FileError`, as the store functions do.

There is no separate unit test to write for this, but the benchmarks check themselves to a degree. A short run should list the check at 1 and 51 and both new writes at 1 and 0, with no "not saved" error. The new-client benchmark has to run for at least two iterations, because only the second one proves that the reset works. The opening comment also needs correcting, since it promises a disk of 51 clients throughout, which is no longer true for every benchmark.

@@ -1,11 +1,13 @@
 // The guarded write's own cost: the checks made before each save (the medium's identity, the
-// client file compared with what was last read or written) next to the save itself, on a data
-// disk of 51 clients. The folder is a scratch folder, or the one CALYXEN_BENCH_DISK names (a
+// client file compared with what was last read or written) next to the write itself: of an
+// existing client, of a new one, of the whole file. The data disk holds 51 clients where a
+// benchmark does not say otherwise. It is a scratch folder, or the one CALYXEN_BENCH_DISK names (a
 // mounted medium, to measure on real hardware).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,7 @@
   DataLocation location;
   ClientTable table;
 
-  Disk() {
+  explicit Disk(int clients = kMaxClients) {
     if (const char* given = std::getenv("CALYXEN_BENCH_DISK")) {
       dir = given;
     } else {
@@ -39,7 +41,7 @@
     client.Responses = std::string(140, '1');
     const auto bytes = EncodeRecord(client);
     std::ofstream data(dir + "/DATA401.CX", std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 51; ++i) data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (int i = 0; i < clients; ++i) data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     data.close();
     SetDataLocation(location, table, dir, {});
   }
@@ -56,15 +58,16 @@
 }
 BENCHMARK(BM_IdentifyLocation)->Unit(benchmark::kMicrosecond);
 
-// What each save adds: the whole check, no write.
+// What each save adds: the whole check, no write. The argument is the number of clients on the
+// disk, since the check compares the whole client file.
 void BM_CheckBeforeWrite(benchmark::State& state) {
-  Disk disk;
+  Disk disk(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const auto refused = CheckBeforeWrite(disk.location, disk.table);
     if (refused) state.SkipWithError("refused");
   }
 }
-BENCHMARK(BM_CheckBeforeWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBeforeWrite)->Arg(1)->Arg(kMaxClients)->Unit(benchmark::kMicrosecond);
 
 // The save of one record as the screens make it (check, write, flush to the device), and with
 // argument 0 the same save without the check, for comparison.
@@ -83,4 +86,47 @@
 }
 BENCHMARK(BM_SaveClient)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The save that adds the 51st client to a disk of 50; argument 0 is without the check. Before
+// each save, untimed, the disk is put back to 50 clients and the table read again from it.
+void BM_SaveNewClient(benchmark::State& state) {
+  const bool guarded = state.range(0) != 0;
+  const std::chrono::year_month_day today = std::chrono::year{2024} / 1 / 2;
+  Disk disk(kMaxClients - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    disk.table.ClientCount = kMaxClients - 1;
+    DiscardUncommitted(disk.table, disk.location.DataFile);
+    LoadClients(disk.table, disk.location.DataFile);
+    BeginNewClient(disk.table, today);
+    disk.table.Clients[kMaxClients].ClientName = "Bench Client";
+    state.ResumeTiming();
+    if (!guarded) {
+      SaveNewClient(disk.table, disk.location.DataFile);
+    } else if (!GuardedSaveNewClient(disk.location, disk.table).saved()) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveNewClient)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The whole client file replaced, with the same bytes each time. Argument 1 adds the check and
+// the reading back that follows a guarded rewrite; argument 0 is the replacement alone.
+void BM_RewriteFile(benchmark::State& state) {
+  const bool guarded = state.range(0) != 0;
+  Disk disk;
+  FileSystem& fs = LocalFileSystem();
+  const std::string bytes = *disk.table.OnDisk;
+  const auto rewrite = [&] { fs.ReplaceFile(disk.location.DataFile, bytes); };
+  for (auto _ : state) {
+    if (!guarded) {
+      rewrite();
+    } else if (!GuardedRewrite(disk.location, disk.table, fs, rewrite).saved()) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RewriteFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
